The cross-promotion tile shows its description in the player's language, but a house-ad record does not always carry a text for each of the four languages. A missing text reaches the language switch as an empty string, so the tile can stand there with a picture and a name but no description. When the player's language has no description in the record, the tile should show one the record does have, English preferred, both at sign-in and after a language change. Descriptions that are present must appear exactly as they do today.

The lobby's tile for the other game takes its description from a sign-in record that holds one text per language. The localization binding hands these texts over through `loc->shell.crossPromo`. That lambda copies `DESCRIPTION`, `DESCRIPTION_EN`, `DESCRIPTION_DE` and `DESCRIPTION_FR` straight from `otherGameAdProperties` into a `CrossPromoDescriptions`. It returns `std::nullopt` only when there are no properties at all.

The gap lies in a record that exists but is incomplete. `OtherGameAdProperties::Parse` reads a missing or non-text field as an empty string, so nothing downstream can tell that a translation was left out. The lambda passes the empty string on as if it were the description. When the player picks that language, the localization component probably writes the empty string into `otherGameDescriptionText`, and the tile loses its text.

The same thing happens earlier, at sign-in. The `initializeOtherGameAd` hook only forwards the record to `InitializeOtherGameAd`, which sets the tile's texts in the current language. It most likely uses `DescriptionFor`, which has nothing better than the empty field to return. If I repaired only the localization binding, the tile would still start blank in German and would gain a text only after the next language change. Both routes therefore need the same rule.

The rule I want is simple: a language keeps its own description when it has one, and otherwise takes the first filled description of the record. English goes first because the localization code already serves English for any language code without a table of its own, so it is the established common choice. `DESCRIPTION`, which is probably the Turkish text, comes next, followed by German and French. Including all four fields means that the result is empty only if the whole record has no description.

I take the record `DESCRIPTION` = "Yeni oyun", `DESCRIPTION_EN` = "New game", with the German and French fields missing. At present the lambda returns "Yeni oyun", "New game", "" and "". With the rule in place it returns "Yeni oyun", "New game", "New game" and "New game". The first two values are untouched, because a filled field is returned before any other field is considered.

A second record holds only `DESCRIPTION` = "Yeni oyun". The present lambda gives that text followed by three empty strings, so even an English player gets no description. Under the new rule, all four entries are "Yeni oyun". A description in another language is not ideal, but it tells the player more than a blank area beside a picture does.

The most natural home for the rule might seem to be `DescriptionFor` or `Parse`, since both belong to the record. Filling the gaps in `Parse` would make the record claim translations it never had, and anything that inspects the parsed fields would see different values. Changing `DescriptionFor` alone would not help the localization binding, which reads the fields directly. This installer is where both routes to the tile are connected, so small local helpers here cover them without changing what the record means.

For the sign-in route, I let `InitializeOtherGameAd` do its full work first and then complete the tile. The follow-up asks `DescriptionFor` for the current language from `Venkor::Localization::Language()`. It acts only when that call returns a value and the value is empty. Checking the record is safer than checking whether the label itself is empty, because the label could still hold a text from before this record arrived.

A language code outside tr, en, de and fr makes `DescriptionFor` return nothing. In that case I leave the label exactly as `InitializeOtherGameAd` left it, because the function has its own treatment of such codes and this change is about missing texts for the four known languages. The follow-up also returns early when no properties are held or when the tile's text widget is absent, which is the case in a scene without the game-mode list. When every description is empty, it writes nothing.

Timing needs no extra care. The `crossPromo` lambda still reads the current tile on each call, so it picks up properties that arrive after installation, and it still returns `std::nullopt` before then. The hook still captures nothing, so it remains usable across scene entries. It also still goes through `fill`, so a hook set by another part or by a test takes precedence, and such a replacement hook does not run the follow-up.

The parsed properties stay as they are, because the helpers build new strings and only read the record. The descriptions offered to the localization component do change for an incomplete record, and that is the intended effect. I add the standard headers for the initializer list, `std::optional` and `std::string`, since the helpers name or rely on them directly. The comments at the top of the file and above the lambda should also mention the substitution, otherwise a reader would expect the raw fields.

A test should install the scene, call the `initializeOtherGameAd` hook with the German text missing while the language is "de", and expect the English text in the label. It should then call `crossPromo` and compare all four values with the first example. The record that holds only `DESCRIPTION` covers the fallback when English is missing too. A complete record should produce its four texts unchanged, a record without any description should still give four empty strings, and the lambda should return `std::nullopt` before any record has arrived.

@@ -4,11 +4,16 @@
  * The offer component is created before the badge and panel because their builders receive its
  * widgets struct to fill. The hooks look up the running component when they are called instead of
  * capturing one, so they stay usable across scene entries. The localization binding comes last,
- * after the cross-promotion tile it takes its text from has been reset and built.
+ * after the cross-promotion tile it takes its text from has been reset and built. A language the
+ * house-ad record has no description for is given one of the record's other descriptions, both at
+ * sign-in and when the language changes.
  */
 #include "account/AccountOnlineInstall.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "account/CrashlyticsInit.h"
 #include "account/DailySpecialOffer.h"
@@ -24,6 +29,45 @@
 namespace zintu::account {
 
 using engine::Node;
+
+namespace {
+
+// `own` when it has text, else the first filled description of the record. English is asked
+// first, as it also serves the languages without texts of their own. Empty only when the record
+// has no description at all.
+std::string DescriptionOrFallback(const std::string& own, const OtherGameAdProperties& p) {
+    if (!own.empty()) return own;
+    for (const std::string* other :
+         {&p.DESCRIPTION_EN, &p.DESCRIPTION, &p.DESCRIPTION_DE, &p.DESCRIPTION_FR})
+        if (!other->empty()) return *other;
+    return {};
+}
+
+// The record's descriptions by language, with the missing ones filled in. The record itself
+// keeps its empty fields.
+CrossPromoDescriptions FilledDescriptions(const OtherGameAdProperties& p) {
+    return CrossPromoDescriptions{DescriptionOrFallback(p.DESCRIPTION, p),
+                                  DescriptionOrFallback(p.DESCRIPTION_EN, p),
+                                  DescriptionOrFallback(p.DESCRIPTION_DE, p),
+                                  DescriptionOrFallback(p.DESCRIPTION_FR, p)};
+}
+
+// Completes the tile after the sign-in's record was applied: when the record lacks the
+// description of the current language, the tile shows the fallback at once instead of only after
+// the next language change.
+void FillMissingTileDescription() {
+    auto& tile = CrossPromotionTile::current();
+    const auto& p = tile.otherGameAdProperties;
+    engine::Text* label = tile.otherGameDescriptionText.get();
+    if (!p || !label) return;
+    // No value means a code the record does not know; the label is then left as it is.
+    const std::optional<std::string> own = p->DescriptionFor(Venkor::Localization::Language());
+    if (!own || !own->empty()) return;
+    const std::string fallback = DescriptionOrFallback(*own, *p);
+    if (!fallback.empty()) label->text = fallback;
+}
+
+}  // namespace
 
 void InstallAccountOnline(Node& root, UIManagerIhaleliIhalesizEsli& ui) {
     Node* services = root.addChild("AccountOnline");
@@ -135,8 +179,11 @@
     fill(n.loadPlayerInfoOnErrorFacebookBlocked, [] { LoadPlayerInfoOnErrorFacebookBlocked(); });
     fill(n.sendItDownFacebookBlockedInfoPanel, [] { SendItDownFacebookBlockedInfoPanel(); });
     fill(n.openFacebookBlockedInfoPanel, [](bool link) { OpenFacebookBlockedPanel(link); });
-    fill(n.initializeOtherGameAd,
-         [](const nlohmann::json& record) { InitializeOtherGameAd(record); });
+    fill(n.initializeOtherGameAd, [](const nlohmann::json& record) {
+        InitializeOtherGameAd(record);
+        // Needs the properties that the call above has read from the record.
+        FillMissingTileDescription();
+    });
 
     // A scene without a "Services" node, or with one that has no LocalizationManager, skips the
     // binding.
@@ -146,12 +193,12 @@
         loc->shell.otherGameDescriptionText =
             CrossPromotionTile::current().otherGameDescriptionText;
         // Evaluated on each call, so properties that arrive after installation are picked up;
-        // until then the result is nullopt.
+        // until then the result is nullopt. Languages missing from the record come filled in, so
+        // a language change does not blank the tile.
         loc->shell.crossPromo = []() -> std::optional<CrossPromoDescriptions> {
             const auto& p = CrossPromotionTile::current().otherGameAdProperties;
             if (!p) return std::nullopt;
-            return CrossPromoDescriptions{p->DESCRIPTION, p->DESCRIPTION_EN, p->DESCRIPTION_DE,
-                                          p->DESCRIPTION_FR};
+            return FilledDescriptions(*p);
         };
     }
 }
